In the key map list, a text wider than its column is cut off. The column widths are fixed and the header is hidden, so the user cannot widen a column to read the rest of a long description. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as written, even if it contains characters that look like markup. Cells whose text fits should show no tooltip. When the rows change while the pointer is over the list, an open tooltip should close, so that it does not describe a row that is gone.

The constructor gives both columns a fixed width, from `KeyMapList::kKeyColumnWidth` and `KeyMapList::kDescriptionColumnWidth`, and turns off stretching of the last section. `KeyMapList` sets those constants to 47 and 269 pixels. With the header hidden there is no divider to drag, so a longer description is simply elided. `showList()` builds each row from the key and the description as display texts and sets no tooltip on the item, so hovering over the cell gives no help either.

The simplest remedy is to set a tooltip on every item while `showList()` builds the rows. That would also pop up a copy of every short text that is already readable, which is a nuisance in a list people move the pointer across all the time. Measuring the texts at that moment would avoid the copies, but the answer would go stale if the font or the visible width changed later without a new rows revision. I want the decision made when the tooltip is requested.

Qt has a hook for exactly that: the view passes a tooltip request to the item delegate through `helpEvent`. A small `QStyledItemDelegate` subclass, `CutTextDelegate`, can live in the anonymous namespace and be installed in the constructor. It overrides nothing about painting, so the cells look as they do with the standard delegate. It also needs no new member in the view, and the way `FormView.cpp` constructs the view and calls `showList()` stays valid.

To decide whether a text is cut, I compare the width from the delegate's own `sizeHint` with the width of the cell that is actually visible. The hint includes the text margins and uses the font in the style option, so I do not have to guess at padding. The visible width is `visualRect(index)` intersected with the viewport rectangle. That matters because a vertical scroll bar or a narrow list can hide part of the description column even when the text would fit the full column. The cost is that a cell whose margin alone is hidden may get a tooltip it barely needs, which I accept.

Take a description whose size hint is 400 pixels wide, in a column of 269 pixels that is fully visible. At present the tooltip request finds nothing to show and the user sees only the elided text. With the delegate, 400 is greater than 269, so the whole description appears. For a key whose hint is 20 pixels in the 47 pixel column, the comparison is false, and the request goes to the base `helpEvent`, which finds no tooltip text, just as it does today.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A description such as `Run <b>now</b>` would lose its tags and show a bold word instead. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and yields markup that displays the original characters. I choose `Qt::WhiteSpaceNormal` so that a very long description can wrap at its spaces rather than run across the screen as one line. The one thing this mode does not preserve is a run of several spaces, which is displayed as one; that seems a fair price for wrapping.

A request over the empty area below the rows arrives with an invalid index. I send that case to the base class, along with help events of any other type, so that only a tooltip over a real cell takes the new path. I hand `showText` the viewport and the cell's rectangle, which makes the tooltip go away once the pointer leaves that cell.

There is one more case, in `showList()`. When the rows revision differs, the view clears its items and builds new ones, and a tooltip that is open at that moment would go on describing a deleted row. Right after `clear()` I call `QToolTip::hideText()`. The tooltip is shared by the whole application, so I do this only when the pointer is over this view's viewport; otherwise a row change here could close a tooltip that belongs to another control.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down that a long description produces a tooltip, that a short one and the empty area do not, and that angle brackets in a long description come through escaped. Narrowing the view until a fitting description is partly hidden should also produce the tooltip. The closing on a row change depends on the real pointer position through `underMouse()`, so that part is probably easier to check by hand.

@@ -1,7 +1,11 @@
 #include "KeyMapListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "QtText.h"
 #include "base/KeyMapList.h"
@@ -9,6 +13,33 @@
 namespace fw::ui {
 
 namespace {
+
+// Draws the cells as usual; a cell too narrow for its text shows the whole
+// text as a tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wanted = event && view && event->type() == QEvent::ToolTip && index.isValid();
+    if (!wanted || !isCut(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a text with markup in it is shown as written; as
+    // rich text a long one is wrapped.
+    const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  // Measured against the part of the cell in sight, which a scroll bar or a
+  // narrow list makes smaller than the column.
+  bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    return sizeHint(option, index).width() > shown.width();
+  }
+};
 
 MouseButton modelButton(Qt::MouseButton button) {
   switch (button) {
@@ -26,6 +57,8 @@
   header()->setStretchLastSection(false);
   setColumnWidth(0, KeyMapList::kKeyColumnWidth);
   setColumnWidth(1, KeyMapList::kDescriptionColumnWidth);
+  // Without a header the user cannot widen a column to read a long text.
+  setItemDelegate(new CutTextDelegate(this));
   setRootIsDecorated(false);
   setIndentation(0);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,6 +82,8 @@
   showing_ = true;
   if (shownRevision_ != list_.rowsRevision()) {
     clear();
+    // A tooltip still open over the list would describe a row that is gone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     for (const KeyMapEntry& row : list_.rows())
       addTopLevelItem(new QTreeWidgetItem(QStringList{toQt(row.key), toQt(row.description())}));
     shownRevision_ = list_.rowsRevision();
